The decode benchmark accepts decoded relay data of the right total size even when the bytes are wrong, and it keeps decoding after reporting an error. Make it fail on wrong bytes, without adding comparison cost to the measured time, and stop at the first failure.

BM_DecodeRelayDataMessages decides whether decoding worked from two facts: each optional has a value, and the sizes add up to f.size(). Neither looks at the bytes, so a broken decoder can still yield a timing that looks valid. In addition, SkipWithError only marks the run as failed and does not leave the function. In a range-based loop over state the caller has to leave explicitly, so today the loop carries on with the remaining payloads and iterations after a failure.

Suppose a 2048-byte chunk of random data comes back as 2048 zero bytes. The present lines add 2048 to total, total still equals f.size(), and the benchmark reports a throughput. With the new lines the comparison against that chunk fails, and the run ends with "decoded bytes differ from the chunk" before any timing starts. If the first payload gives nullopt, the present lines report "a relay data message did not decode" and then go on to the second payload. The new lines report the same text and return.

Comparing inside the timed loop would be shorter, but it would charge a comparison of the whole frame to the decoder and make new figures harder to compare with old ones. I therefore decode every payload once before the loop and compare it with its own chunk, which also catches two size errors that cancel out in the total. The cost is one extra untimed pass, with the debug lines that decode_relay_data_message writes. The checks inside the timed loop stay, and each of them now returns.

Comparing per chunk means keeping the chunk views in parts. They point into f, which outlives them, and payloads is filled in the same order, so one index serves both. A short last chunk needs no special case, because the comparison covers length as well as content. A wrong size is now normally reported by the new message rather than by "decoded size differs from the frame". Both contents should still complete with a correct decoder, and a decoder stub that flips one byte should make the benchmark report an error.

@@ -59,16 +59,32 @@
 
 void BM_DecodeRelayDataMessages(benchmark::State& state) {
   const std::string f = frame(static_cast<int>(state.range(0)));
+  const auto parts = chunks(f);
   std::vector<std::string> payloads;
-  for (auto chunk : chunks(f)) payloads.push_back(build_relay_data_message(kChannel, chunk).substr(kChannel.size()));
+  for (auto chunk : parts) payloads.push_back(build_relay_data_message(kChannel, chunk).substr(kChannel.size()));
+  // Each message must give back its own chunk. Compared here, so that the timed loop
+  // below pays for decoding only.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto bytes = decode_relay_data_message(payloads[i]);
+    if (!bytes || *bytes != parts[i]) {
+      state.SkipWithError(bytes ? "decoded bytes differ from the chunk" : "a relay data message did not decode");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& p : payloads) {
       auto bytes = decode_relay_data_message(p);
-      if (!bytes) state.SkipWithError("a relay data message did not decode");
-      total += bytes ? bytes->size() : 0;
+      if (!bytes) {
+        state.SkipWithError("a relay data message did not decode");
+        return;
+      }
+      total += bytes->size();
     }
-    if (total != f.size()) state.SkipWithError("decoded size differs from the frame");
+    if (total != f.size()) {
+      state.SkipWithError("decoded size differs from the frame");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
   state.counters["chunks"] = static_cast<double>(payloads.size());
